When another program is in front, a new modal box can end up owned by the wrong pop-up. With two sibling dialogs open over the main window, `findModalParent()` takes whichever comes first in Qt's widget list, which has nothing to do with the one the user last worked in. The box may then open over a dialog the user had left. The owner should be the usable pop-up that was active last, or was last brought forward with `forceForeground()`. A pop-up that is active right now must still come first, and pop-ups that were never active keep today's order.

`findModalParent()` is meant to find the pop-up the user is looking at. It starts from a top-level window and asks `QApplication::activeWindow()` for a pop-up below it. From there it loops, each time stepping to a usable pop-up owned by the current candidate. The question to Qt is only good for the present moment, because `activeWindow()` names the window that has the focus now and knows nothing of the one that had it before.

That matters as soon as another program comes to the front. `activeWindow()` is then normally null, the shortcut through `active` does nothing, and the loop alone decides. It walks `QApplication::topLevelWidgets()` and breaks at the first match. Qt promises no order for that list, and the list is probably built from a hash set, so the winner among siblings is close to arbitrary. The existing comment even admits that the first in Qt's list wins.

Take a main window with two dialogs, Find and Report, both visible and enabled. The user works in Report, then in Find, and then switches to another program, while a long job in ours hits an error. If `topLevelWidgets()` happens to give Report before Find, the present loop returns Report, and the box opens over the dialog the user had left. The error mask dialog is given `findModalParent(mainWindow())` as its parent, so this is a path that the program really takes.

The missing piece is memory of activation, so I keep a list of windows with the latest activation first. In the example the list reads Find, Report, then perhaps the main window. `activationRank()` gives Find 0 and Report 1, and `lastUsedPopup()` returns Find whatever order Qt lists them in. Find owns nothing, so the next call returns null and the search stops there.

One alternative is to remember only a single last active window in a `QPointer`, as the file already does for the main window. That fails as soon as the remembered window is closed or disabled, because the choice among the remaining siblings is arbitrary again. With the full order, if Find is closed, Report is simply next. Sorting the siblings by stacking position would be closer to what is on the screen, but as far as I know Qt offers no portable query for that.

To learn of activations I use an event filter on the application object. The `focusChanged` signal is tempting, but it reports focus widgets, and a pop-up without a focusable control could become active without being reported. `QEvent::WindowActivate` says exactly what I need. A subclass of `QObject` that only overrides `eventFilter()` needs no signals or slots and therefore no `Q_OBJECT`, so it can stay in the anonymous namespace of this file.

The filter must not record every receiver of `WindowActivate`. Qt passes the event on to child widgets, and with some styles floating tool windows receive it together with the window that was really activated. I therefore record only when the receiver is `QApplication::activeWindow()` itself, which Qt sets before it sends the event. The filter always returns false, so it swallows nothing.

`setMainWindow()` is the natural place to start watching. The application wizard calls it for its window, and the test support does so for its main window. The call may come more than once, so the watcher is held in a static `QPointer` and installed only when that pointer is null. The application object is its parent, so the watcher dies with it, and a later application object gets a new one. When watching starts, a window that is already active is noted at once. Passing null neither starts nor stops the watching.

Lifetime is the next concern, because dialogs come and go while the list persists. The entries are `QPointer<QWidget>`, so a destroyed dialog leaves a null entry and never a dangling address. `noteActivation()` drops null entries and the window's older entry before it puts the window at the front. The list therefore stays about as long as the number of live windows that have been active. Null entries between two activations do no harm, since the rank only compares relative positions.

I leave the shortcut for the currently active pop-up in place. It looks redundant next to the order, but it is not. It also works when no main window was ever set and nothing is being watched, and it keeps an active pop-up ahead of one that was merely noted. The checks in `usablePopup()` are still applied when the owner is chosen, so a dialog that is at the front of the order but hidden or disabled by now is passed over.

The descent needs care for nested pop-ups. Suppose the main window owns A and A owns A1, and A was active last while A1 never was. `lastUsedPopup(main)` gives A, because A has rank 0 and A1 gets the length of the list. The next round gives A1, the only pop-up under A, which is also where the present loop arrives. Each step goes to a window below the candidate, so the search still ends. The old `w != candidate` test can go, because `isAncestor()` is already false for a window and itself.

For pop-ups that were never active there is nothing better to go by than Qt's list. They all get the same rank, and the strict comparison in `lastUsedPopup()` keeps the first one met, exactly as the `break` does today. A dialog that opens while the program is in the background and is never activated therefore ranks behind one that the user has worked in. I think that is right for a box that should appear where the user left off.

`forceForeground()` needs one addition. It raises a dialog and calls `activateWindow()`, but a window system may refuse that request while another program has the focus, or carry it out later. The dialog would then be in front of our windows and still have no activation on record. Noting `dialog->window()` right after `raise()` closes that gap. If another of our pop-ups is really active, the shortcut still prefers it, so this only matters while no pop-up of ours is active.

A test should open two sibling dialogs over the main window, activate one and then the other, take the activation away and expect `findModalParent(main)` to give the second. Repeating it with the activations reversed shows that the result does not depend on Qt's list. Closing the last used dialog should then give the other one, and hiding or disabling it should do the same. A further case should call `forceForeground()` on the earlier dialog, take the activation away again and expect that dialog. The nested case from above belongs there as well, to show that the descent still reaches the sub-dialog.

@@ -2,16 +2,22 @@
  * Remembers the main window, picks the owner for a new modal box and shows Qt widgets to the
  * true-modal bookkeeping as plain handles. A handle is a widget's address: each QtModalWindows
  * query passes it to widgetFromHandle(), which compares it with the live widgets before anything
- * is read through it, and answers false when none matches.
+ * is read through it, and answers false when none matches. From the first main window on, an event
+ * filter on the application notes which window becomes active, so that a new modal box goes to the
+ * pop-up used last even while another program is in front.
  */
 #include "qtui/windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/pump.h"
 
@@ -26,12 +32,55 @@
     return window;
 }
 
+// The windows by their last activation, the latest first. A window that was neither active nor
+// brought forward by forceForeground() is not in the list. A destroyed window leaves a null entry
+// until the next noteActivation().
+std::vector<QPointer<QWidget>>& activationOrder() {
+    static std::vector<QPointer<QWidget>> order;
+    return order;
+}
+
+// Puts the window at the front of the order and drops the entries of destroyed windows.
+void noteActivation(QWidget* window) {
+    if (!window) return;
+    std::vector<QPointer<QWidget>>& order = activationOrder();
+    std::erase_if(order, [window](const QPointer<QWidget>& entry) {
+        return entry.isNull() || entry.data() == window;
+    });
+    order.emplace(order.begin(), window);
+}
+
 bool onUiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
 // inherits() compares class names as text, so renaming the tool-tip class means changing the name
 // here as well.
 bool isToolTip(const QWidget* w) {
     return w->windowType() == Qt::ToolTip || w->inherits("qtui::ToolTipWindow") || w->inherits("QTipLabel");
+}
+
+// Notes each window that becomes active. It only looks on: every event still reaches its receiver.
+class ActivationWatcher : public QObject {
+public:
+    explicit ActivationWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt passes WindowActivate on to child widgets, and with some styles floating tool windows
+        // get it too; only the active window itself counts.
+        if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow())
+            noteActivation(QApplication::activeWindow());
+        return false;
+    }
+};
+
+// Installs the watcher once. The application object owns it, so the pointer turns null with the
+// application and a later one gets a watcher of its own.
+void watchActivations() {
+    static QPointer<QObject> watcher;
+    if (!qApp || !watcher.isNull()) return;
+    watcher = new ActivationWatcher(qApp);
+    qApp->installEventFilter(watcher.data());
+    // A window that is active already sends no further event.
+    noteActivation(QApplication::activeWindow());
 }
 
 // A pop-up that may own a modal box: an owned top-level window that is shown,
@@ -41,9 +90,38 @@
            w->width() > 0 && w->height() > 0 && !isToolTip(w);
 }
 
+// A window's place in the activation order, 0 for the latest. A window that is not in the order
+// gets the order's length and so comes after all that are.
+std::ptrdiff_t activationRank(const QWidget* w) {
+    const std::vector<QPointer<QWidget>>& order = activationOrder();
+    const auto place = std::find_if(order.begin(), order.end(),
+                                    [w](const QPointer<QWidget>& entry) { return entry.data() == w; });
+    return place - order.begin();
+}
+
+// The usable pop-up below the owner that was active last; null when the owner has none. Pop-ups
+// that were never active share one rank, and the first of them in Qt's list is kept.
+QWidget* lastUsedPopup(const QWidget* owner) {
+    QWidget* best = nullptr;
+    std::ptrdiff_t bestRank = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!usablePopup(w) || !isAncestor(w, owner)) continue;
+        const std::ptrdiff_t rank = activationRank(w);
+        if (!best || rank < bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-void setMainWindow(QWidget* window) { mainWindowSlot() = window; }
+void setMainWindow(QWidget* window) {
+    mainWindowSlot() = window;
+    // Pop-ups open over the main window, so watching from here on sees their activations.
+    if (window) watchActivations();
+}
 QWidget* mainWindow() { return mainWindowSlot().data(); }
 
 QWidget* widgetFromHandle(const void* handle) {
@@ -66,24 +144,17 @@
     if (!window) window = mainWindow();
     if (!window) return nullptr;
     QWidget* candidate = window->window();
-    // The last active pop-up of that window.
+    // A pop-up that is active now comes before any that was active earlier. While another program
+    // is in front there is normally no active window, and the activation order alone decides below.
     QWidget* active = QApplication::activeWindow();
     // An active pop-up nested several levels down becomes the starting point at once.
     if (active && isAncestor(active, candidate) && usablePopup(active)) candidate = active;
     // Each round steps to a window owned, directly or not, by the current one, so the search ends:
     // from a main window with a dialog that has its own sub-dialog it arrives at the sub-dialog.
-    // Among sibling pop-ups the first in Qt's list wins.
-    for (;;) {
-        QWidget* found = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != candidate && usablePopup(w) && isAncestor(w, candidate)) {
-                found = w;
-                break;
-            }
-        }
-        if (!found) return candidate;
-        candidate = found;
-    }
+    // Among sibling pop-ups the one active last wins, and Qt's list decides only between pop-ups
+    // that were never active.
+    while (QWidget* popup = lastUsedPopup(candidate)) candidate = popup;
+    return candidate;
 }
 
 void enableFrame(QWidget* frame, bool enable, bool showOrHide) {
@@ -119,6 +190,9 @@
     }
     // Raised after the loop, so that an owner shown there does not end up in front.
     dialog->raise();
+    // The window system may refuse or delay the activation while another program is in front. The
+    // dialog is noted here as well, so that a box opened meanwhile goes to it.
+    noteActivation(dialog->window());
     dialog->activateWindow();
 }
 
